When one capture in a session document cannot be read, the decoding reason names the bad member but not which capture holds it. In a long session that leaves the damaged entry to be searched for by hand. The reason should identify the capture by its position.

The loop in decode() passes each array element to decodeCapture(), and whatever Unreadable that throws becomes the reason for the whole document. The thrown text knows only the key, because decodeCapture() receives a value and not its position. The header promises that the reason says where, but for captures it says only what. A capture and the session also each have an id, so a complaint about an id does not even tell which level is meant.

I add the position in the loop, since that is where the array is walked. A nested catch around the append puts captures[n] and a colon before the reason and throws a new Unreadable, which the handler at the end of decode() receives like any other. Passing an index into decodeCapture() would mean composing the text at every throw beneath it. No separate counter is needed either: session.captures grows by one for each capture read, so its size at the moment of failure is the zero-based index of the unreadable one.

Take three captures where the last has the text "noon" as capturedAt. Today the reason is "capturedAt is not a number"; afterwards it is "captures[2]: capturedAt is not a number". If the second element is the number 7 instead of an object, today's reason is "captures is not an object", which is misleading because captures is an array there. With the prefix alone this would still read oddly, so I also change the key given to object() to "capture", and the result is "captures[1]: capture is not an object".

Which documents are accepted does not change, and a captures member that is not an array keeps its present reason, because that check precedes the loop. The comment on Unreadable::reason says decode() returns the sentence as it is, so it has to mention the prefix. A test should pin the index for a failure in the first and in a later capture, the element that is not an object, and an unprefixed reason such as the one for endedAt. I still have to check that no existing test compares the old capture texts.

@@ -21,7 +21,9 @@
 
 // A reading failure: the member and what was wrong with it.
 struct Unreadable {
-    // A finished sentence that decode() returns as it is, for example "endedAt is not a number".
+    // A finished sentence, for example "endedAt is not a number". decode() returns it as it is,
+    // except that a failure inside a capture gets the capture's place in front:
+    // "captures[2]: capturedAt is not a number".
     QString reason;
 };
 
@@ -135,7 +137,7 @@
 // fileName and a bad id, only fileName is named.
 ScreenshotSessionCapture decodeCapture(const json& value)
 {
-    object(value, "captures");
+    object(value, "capture");
     ScreenshotSessionCapture capture;
     capture.capturedAt = {number(member(value, "capturedAt"), "capturedAt")};
     // An empty string is kept as a name here; only a missing or null member leaves displayName
@@ -221,8 +223,15 @@
             throw Unreadable{QStringLiteral("captures is not an array")};
         // The array's order becomes the order of the session's captures, from which the gallery
         // and the export derive their numbers. One unreadable capture fails the whole document.
-        for (const json& capture : captures)
-            session.captures.append(decodeCapture(capture));
+        for (const json& capture : captures) {
+            try {
+                session.captures.append(decodeCapture(capture));
+            } catch (const Unreadable& unreadable) {
+                // Every capture before this one was appended, so their count is its index, from 0.
+                throw Unreadable{QStringLiteral("captures[%1]: ").arg(session.captures.size())
+                                 + unreadable.reason};
+            }
+        }
         session.createdAt = {number(member(document, "createdAt"), "createdAt")};
         const json& device = object(member(document, "device"), "device");
         session.device.name = string(member(device, "name"), "name");
